When a package is staged from rpm's record of an installed package, some of its files may be gone because someone deleted them earlier. The contents list then simply omits them, and nobody learns that the staged package is incomplete.

Please warn in the log about files that rpm's record has as installed but that the staged tree lacks, giving their system paths. Ghost files, directories, device nodes and the store's own names are not worth a warning. A package that lacks very many files must not flood the log. The contents list itself stays as it is.

The listing is driven by the tree. `forEachOfTree()` hands each entry to `PackedFiles::describe()`, which looks up the header's record for that path and fills in the flags. The comparison therefore runs in one direction only: an entry without a record returns early with an empty digest, but a record without an entry is never looked at. A file that was deleted before the staging leaves no trace in the list, and nothing in these lines mentions it.

This matters mostly for the take-over of installed packages, which passes rpm's own record as the header. The other caller stages a package file, where the files have just been unpacked and should be complete. `InstalledFiles::isInstalled()` separates the wanted files well, because it is false for files that rpm never installed, such as excluded documentation or languages. For a package file it is probably false throughout, since such a header should hold no file states. Even if it were true there, a complete tree would give no warning.

I put the bookkeeping into `PackedFiles`, because it already knows every record and already sees every entry of the walk. A second `std::vector<bool>`, `isAwaited_`, starts with the files that ought to be in the tree, and `describe()` clears the bit of each record that it finds. Whatever is still set after the walk was not found by `describe()`. The alternative is to test each path of the header on the disk, but that costs a system call per file to learn what the walk has just shown.

The bits are set in the existing `note` callback and not in a loop over all records. That walk leaves out device nodes and the like, so they never become awaited. The callback also excludes ghost files, which the package names without bringing them, and directories. I leave directories out because the request is about files, and a deleted directory shows itself through the files that lay in it.

Two cases would give false warnings if I only read the remaining bits. The walk leaves out the store's own names, and the old contents list is removed before it starts, so a packaged file with such a name is never met. `isStoreOwn()` filters these. Besides, two records can have the same path in the tree, because a path may occur twice in a header or two system paths may map to one place. `TextIndex::find()` returns the last number with a text, so `describe()` clears only that record's bit. `missing()` therefore reports a record only if the index leads back to that same number.

That check needs the mapped path a second time, so the mapping moves from the lambda into `pathInTree()`, which both the index and `missing()` use. It reads a new member, `mappings_`, which is declared before `files_` because the index may ask for paths while it is being constructed. The member is a reference. That is safe here because the present lambda already captures `mappings` by reference, and the object lives only within `listStagedContents()`. `describe()` now changes state, so it loses its `const`, and so does the local `packed`.

Take a record with `/opt/app/a` and `/opt/app/b`, both installed regular files, and a tree that holds only the first. Under the present lines `describe()` is called for the entry of `a`, the list gets that entry, and the function ends without a word about `b`. Under the new lines the bit of `a` is cleared and the bit of `b` remains. The log then gets one warning, "File of the package is missing in", followed by the tree and `/opt/app/b`. I print the path from the record and not the one in the tree, because the system path is what an administrator can search for. The list receives the same entries as before.

Someone may have deleted a whole directory, so the number of lines needs a bound. `logMissing()` names at most 10 files and then gives the number of the others in one more line. With 12 missing files that makes 10 lines with names and one that ends in 2. With exactly 10 there is no extra line, because the size is not greater than the number already named.

The warnings come after the walk and before `replaceFile()`. The function's contract says that a failure leaves no new list. If collecting the paths ran out of memory after the list was written, that promise would break. In this order, a failed write may follow the warnings, but they are still true of the tree. I raise no error for missing files, since the take-over tolerates a damaged file in the same spirit. Whether the staging step leaves out installed files on purpose still has to be checked, because those would be named too.

A test should stage a tree from an installed record, delete one regular file, and expect one warning with its system path and an unchanged list for the rest. Further cases should cover a missing ghost file, a missing directory and a packaged file named like the contents list, all of them silent. Trees that lack 10 and 11 files pin down the bound. A header with two records for one path in the tree should give no warning while the file is there, and one warning when it is gone.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
@@ -42,14 +43,16 @@
         tree_(tree),
         id_(header.tag(Common::Rpm::Tag::Name)),
         record_(header),
+        mappings_(mappings),
         isSignable_(static_cast<std::size_t>(record_.count())),
-        files_(isSignable_.size(), [this, &mappings](std::size_t number) {
-            // Maps each file number to its mapped path, so describe() finds an entry by the path
-            // the walk reports.
-            return packagePathOf(record_.path(static_cast<int>(number)), mappings).native();
-        }) {
+        isAwaited_(isSignable_.size()),
+        files_(isSignable_.size(), [this](std::size_t number) { return pathInTree(number); }) {
         const auto note = [&](const FileIterator::Entry &entry) {
-            isSignable_[static_cast<std::size_t>(entry.fileIndex)] = entry.signable;
+            const int index = entry.fileIndex;
+            isSignable_[static_cast<std::size_t>(index)] = entry.signable;
+            // Device nodes do not come here, so they are never awaited.
+            isAwaited_[static_cast<std::size_t>(index)] =
+                record_.isInstalled(index) && !record_.isGhost(index) && !record_.isDirectory(index);
             return false;
         };
         FileIterator(header).forEach(note, FileIterator::Names::All, FileIterator::Unexpected::Silent);
@@ -58,11 +61,12 @@
     std::size_t count() const { return isSignable_.size(); }
 
     /// Fills in all but a file's digest. Returns the digest that the header has for the file, or an empty
-    /// text.
-    std::string describe(ContentsEntry &entry, const IsAsPacked &isAsPacked) const {
+    /// text. Also notes that the tree has the file, for missing().
+    std::string describe(ContentsEntry &entry, const IsAsPacked &isAsPacked) {
         const auto found = files_.find(entry.path);
         if (!found)
             return {};
+        isAwaited_[*found] = false;
         const int index = static_cast<int>(*found);
         entry.isConfiguration = record_.isConfiguration(index);
         if (entry.type != ContentsEntry::Type::File)
@@ -78,13 +82,49 @@
         return record_.sha256(index).value_or("");
     }
 
+    /// After the walk: the system paths of the files that rpm's record has as installed and describe() did
+    /// not meet.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> paths;
+        for (std::size_t number = 0; number < isAwaited_.size(); ++number) {
+            if (!isAwaited_[number])
+                continue;
+            const std::string path = pathInTree(number);
+            // The walk leaves out the store's own names. Of several records with one path in the
+            // tree, describe() meets only the last.
+            if (!isStoreOwn(path) && files_.find(path) == number)
+                paths.push_back(record_.path(static_cast<int>(number)));
+        }
+        return paths;
+    }
+
 private:
+    /// The mapped path of a file, by which describe() finds an entry that the walk reports.
+    std::string pathInTree(std::size_t number) const {
+        return packagePathOf(record_.path(static_cast<int>(number)), mappings_).native();
+    }
+
     fs::path tree_;
     std::string id_;
     Common::Rpm::InstalledFiles record_;
+    const std::vector<Mapping> &mappings_;
     std::vector<bool> isSignable_;
+    std::vector<bool> isAwaited_; ///< Should be in the tree, and was not met yet.
     Common::TextIndex files_;
 };
+
+/// Warns of files that were deleted before the package was staged.
+void logMissing(const fs::path &tree, const std::vector<std::string> &missing) {
+    // A whole directory may be gone: the first names suffice to find the cause.
+    constexpr std::size_t mostNamed = 10;
+    const std::size_t named = std::min(missing.size(), mostNamed);
+    for (std::size_t number = 0; number < named; ++number)
+        Common::LogStream(Common::LogLevel::Warning)
+            << "File of the package is missing in " << tree << ": " << missing[number];
+    if (missing.size() > named)
+        Common::LogStream(Common::LogLevel::Warning)
+            << "Number of further files missing in " << tree << ": " << missing.size() - named;
+}
 
 /// An unreadable file was damaged before: it is taken over as it is.
 void hash(ContentsEntry &entry, int tree, const fs::path &name) {
@@ -114,7 +154,7 @@
 void listStagedContents(const fs::path &tree, const std::vector<Mapping> &mappings,
                         const Common::Rpm::Reader &header, const IsAsPacked &isAsPacked) {
     Common::removeAll(tree / StoreName::contentsList);
-    const PackedFiles packed(tree, mappings, header);
+    PackedFiles packed(tree, mappings, header);
     // hash() reads files beneath this descriptor of the tree, by their paths in it.
     const Common::FileDescriptor directory(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ContentsText list(packed.count());
@@ -125,6 +165,7 @@
             hash(entry, directory.get(), tree / entry.path);
         list.add(entry);
     });
+    logMissing(tree, packed.missing());
     // The list is written only at the end, so an error during the walk leaves the tree with no
     // list, the old one being already removed.
     Common::replaceFile(tree / StoreName::contentsList, list.finish(), Common::Durability::Deferred);
